RawClient sometimes misreports to a test what happened on its connection. `reply` can answer `{"closed": true}` although the bytes of a reply have already reached the socket. `closedByServer` throws away what it reads, so later replies are lost or the frame stream falls out of step. After a failed TLS handshake, `isConnected` can still be true. A reply that has arrived should be returned, including one that came in during `closedByServer`, and a client whose handshake failed should not count as connected. Otherwise tests fail, or pass, for the wrong reason.

RawClient exists so that a test can say exactly what the server sent and whether it hung up. Both `reply` and `closedByServer` get their bytes from a blocking wait on `m_socket` followed by `readAll`, and each has a flaw in how it treats those bytes. The constructor has a related flaw, because it ignores the result of `waitForEncrypted`. In all three cases the test gets an answer that does not match what happened on the wire.

The flaw in `reply` is the order of its steps. When the FrameReader has no whole frame, the loop goes straight to `waitForReadyRead` and reads only if that returns true. `waitForReadyRead` reports new data that arrives during the wait, not data the socket already holds. Bytes can already be there: the last read of the TLS handshake may bring application data with it, and a test can run its own wait through `socket()` or let the event loop spin before it calls `reply`.

Take a complete reply that is already in the socket's buffer when a test calls `reply()` with the default 5000 ms, while the server has nothing more to say. Under the present lines, `next` finds no frame, the wait runs for the full five seconds and returns false, and the result is `{"closed": true}`, although the answer was there all along. If the server has also closed the connection, the wait fails at once and the answer is lost just the same. With the new order, `bytesAvailable` is non-zero, the bytes go into `m_reader` without any wait, and the next pass returns the decoded map.

There is a second, narrower case at the end of a wait. A close can end the wait with false while the final bytes have been left in the buffer. I therefore look at `bytesAvailable` once more after a failed wait, and give up only if it is still zero. When the wait returns true, I read as the code does today, so the ordinary path through `reply` does not change.

In `closedByServer` the reads are needed, because draining the socket is what lets the close be seen. Dropping the bytes is not needed. `m_reader` may already hold the beginning of a frame, and bytes that bypass it leave a hole in the stream. Suppose it holds 10 bytes of a 100-byte payload and the other 90 arrive during `closedByServer(200)`, which returns false because the server stays connected. Today those 90 bytes vanish, and the next `reply` fills the gap with the start of the following frame. When the 90 bytes go to `m_reader` instead, the frame is completed and the next `reply` returns it.

Since both functions need the same step, I put it into one file-local function that takes the socket, the reader and the deadline. It cannot become a private member without changing the class declaration, and nothing about it needs to be part of the class. The simpler alternative of calling `readAll` once at the top of `reply` would cover the bytes buffered beforehand, but not those left behind by a failed wait, and `closedByServer` would still need its own correction.

The timing rules stay as they are. The wait is still the remaining time with a minimum of 1 ms, so `reply(0)` still gives the socket a brief chance. The loop in `closedByServer` still ends on `UnconnectedState` or on an expired deadline, and its result is still computed from the socket state alone. The early return for a socket that is already unconnected can stay too: any bytes left in that socket are picked up by the next `reply`, which now checks for them before it waits.

One consequence is visible to a caller. After `closedByServer`, a `reply` can now return something the server said before it hung up, where it used to return `{"closed": true}`. The same holds when `closedByServer` returns false: replies that came in meanwhile are queued, and `hello` or `signIn` would consume the first of them. The tests I know of mostly assert that `closedByServer` is true and read any expected error before that, so I expect no conflict, but any test that relies on the discarding has to be checked. The comment at the top of the file should state the new rule.

The handshake is a separate cause with the same effect on a test. `isConnected` compares the state with `ConnectedState`, and a TCP connection whose peer never completes TLS can remain in that state after the 5000 ms in `waitForEncrypted` have passed. A test then believes it has a working client. Calling `abort` when the wait fails takes the socket out of `ConnectedState`, so `isConnected` returns false. The plain branch needs nothing similar, since it has no handshake after the TCP connection is up.

A test should pin down three things. First, let a reply arrive through `socket().waitForReadyRead()` and then check that `reply` returns it promptly. Second, send a request, call `closedByServer` with a short timeout, expect false, and check that the next `reply` carries that request's answer. Third, connect with TLS to a listener that accepts and stays silent, and expect `isConnected` to be false. The first two should run over both transports, because `QSslSocket` buffers differently in plain and encrypted mode.

@@ -1,8 +1,10 @@
 /*
  * Speaks the server's framed CBOR protocol directly, over TLS or plain TCP. send encodes a map
  * into one frame. reply feeds incoming bytes to a FrameReader until a whole frame is there and
- * decodes it. hello and signIn each consume one reply, so replies to earlier messages must be read
- * first. call and open only build messages for send.
+ * decodes it. closedByServer feeds what it reads to the same FrameReader, so a later reply still
+ * returns it. hello and signIn each consume one reply, so replies to earlier messages must be read
+ * first, including those that came in during closedByServer. call and open only build messages for
+ * send.
  */
 #include "rawclient.h"
 
@@ -10,6 +12,26 @@
 #include <QDeadlineTimer>
 
 #include "wire.h"
+
+namespace {
+
+// Moves the bytes that have arrived on `socket` into `reader`, waiting until `deadline` for some
+// when there are none yet. False when none came before the deadline or the close.
+bool receive(QSslSocket &socket, FrameReader &reader, const QDeadlineTimer &deadline)
+{
+    // waitForReadyRead reports only bytes that arrive during the wait, so bytes the socket already
+    // holds (from the end of the TLS handshake or an earlier wait) are looked for first.
+    if (socket.bytesAvailable() == 0) {
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        // A wait ended by a close can fail and still leave the last bytes in the buffer.
+        if (!socket.waitForReadyRead(waitMs) && socket.bytesAvailable() == 0)
+            return false;
+    }
+    reader.append(socket.readAll());
+    return true;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, Transport transport, const QHostAddress &from)
     : m_reader(wire::MaxReplySize)
@@ -19,14 +41,17 @@
     if (transport == Transport::Plain) {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         // The waits are bounded to 5 seconds; isConnected tells a test whether the connection came
-        // up.
+        // up, which for Transport::Tls includes the handshake.
         m_socket.waitForConnected(5000);
         return;
     }
     // The server's certificate is not verified.
     m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    m_socket.waitForEncrypted(5000);
+    // When the handshake fails, the TCP connection below it may still be up. It is dropped, so that
+    // isConnected does not report a client that cannot talk to the server.
+    if (!m_socket.waitForEncrypted(5000))
+        m_socket.abort();
 }
 
 void RawClient::sendBytes(const QByteArray &bytes)
@@ -60,12 +85,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray payload;
-    // Each pass yields a buffered frame or waits for more bytes; a timeout or close before a whole
-    // frame gives {"closed": true}.
+    // Each pass yields a buffered frame or takes in more bytes, waiting only when the socket holds
+    // none; a timeout or close before a whole frame gives {"closed": true}.
     while (m_reader.next(&payload) != FrameReader::Status::Frame) {
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!receive(m_socket, m_reader, deadline))
             return QCborMap{{QStringLiteral("closed"), true}};
-        m_reader.append(m_socket.readAll());
     }
     return QCborValue::fromCbor(payload).toMap();
 }
@@ -75,12 +99,10 @@
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    // Reading drains whatever the server said last, so its close is seen.
-    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        // Read data is discarded.
-        m_socket.readAll();
-    }
+    // Reading drains whatever the server said last, so its close is seen. The bytes go to m_reader:
+    // a later reply returns them, and the frames stay in step when the connection stays open.
+    while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+        receive(m_socket, m_reader, deadline);
     return m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
